The tests that feed damaged PNG and JPEG files to the decoder can pass without checking what they claim. The limit on how many damaged PNGs may still decode can never be exceeded. At some offsets the damage leaves the file unchanged, in the PNG test and in the EXIF test. A PNG with a damaged header chunk is not required to be refused, and the JPEG tests check little of the picture that comes back. Please make these tests apply real damage, or treat an unchanged file as intact, and check the outcome, so that a decoder regression shows up.

I start with the closing check of the PNG damage test, which compares `decoded` with `png->size() / 3`. The loop begins at offset 8 and advances by 3, so it runs exactly two times fewer than that quotient. For a 300-byte file there are 98 rounds and the bound is 100. Even a decoder that accepted all 98 damaged files would satisfy `EXPECT_LT`, so the check cannot fail. What it should compare against is the number of damaged files really tried.

The second weakness is in the damage itself. The XOR value is `static_cast<uint8_t>(0x5A + at)`, and 0x5A is 90. At offset 422 the sum is 512, which wraps to 0, and the loop does reach 422, because 422 minus 8 is 414, a multiple of 3. At that offset the byte is XORed with 0 and `decode` gets the intact file, which then counts as a damaged file that decoded. Whether the encoded 37 x 23 picture is longer than 422 bytes depends on the encoder, so this may be dormant today, but the test should not rely on that.

I keep the existing pattern and substitute 0xFF only where it wraps to 0. Forcing a low bit on everywhere would also avoid zero, but it would change the damage at about half of the offsets for no benefit. With the substitution, offset 8 still gets 0x62 as before, while offset 422 gets 0xFF instead of 0. A `tried` counter, incremented once per round, then gives the final comparison an honest bound: in the 300-byte example, 98 accepted files out of 98 now fail.

A count over the whole file is still a blunt check, so I also want one definite expectation. The signature and the whole IHDR chunk take up the first 33 bytes: 8 for the signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The loop starts after the signature, so any offset below 33 falls in IHDR. A changed length, type, field or checksum there must lead to refusal. I leave later offsets alone, because the existing comment allows for damage that the checksums do not cover, and I do not want to fix how tolerant the decoder is near the end of the file.

The EXIF test has a similar hole. It assigns a fixed value to each byte, and one of the four values is 0. The segment that `exifSegment` builds already contains zeros, for instance the two bytes that close its Exif header, so at offset 8 the value 0 leaves `damaged` equal to `segment`. Today such a round only has to produce some orientation from 1 to 8, and a failed decode passes silently too.

I could skip those rounds, but they carry useful information. An unchanged segment holds orientation 6, so the decode must succeed and report `Orientation::Right`. With offset 8 and value 0, an image reported as `Up` passes now and fails afterwards. With offset 8 and value 7, the segment really differs, so the looser range check still applies. I do not demand a particular orientation there, since that depends on which field was hit.

Both JPEG tests also look too little at a picture that does come back. The EXIF test ignores its size, although the damage begins at offset 4, after the marker and the length, so the frame that follows still describes a 16 x 8 picture. The image data test checks the width of 64 but not the height. The source there is 64 x 48, and the loop alters only bytes after the scan marker, so the height should be 48. I add these checks inside the branches where an image exists, and a failed decode stays acceptable wherever the bytes really were damaged.

Since these loops try many offsets, a failure should say which one caused it. A trace with the offset, and with the value in the EXIF test, does that, and the image data test can print the step and the decoder's error. All of this stays within the tests and asks for no new behaviour from the decoder. The assumption I rely on most is that damage to IHDR is always refused, so that is the first expectation to check when the tests run.

@@ -232,11 +232,15 @@
   auto png =
       gfx::encodePNG(*makeImage(37, 23, [](int x, int y) { return ((x * 7 + y) % 256) * 0x01010101u; }));
   ASSERT_TRUE(png);
-  int decoded = 0;
+  int tried = 0, decoded = 0;
   for (size_t at = 8; at < png->size(); at += 3) {
+    SCOPED_TRACE(testing::Message() << "damaged at " << at);
+    ++tried;
     Bytes damaged = *png;
-    // The XOR value changes with the offset, so different bit patterns are tried across the file.
-    damaged[at] ^= static_cast<uint8_t>(0x5A + at);
+    // The XOR value changes with the offset, so different bit patterns are tried across the file. Where
+    // it wraps to 0 (offset 422 is the first) it would change nothing, so 0xFF is used instead.
+    const uint8_t pattern = static_cast<uint8_t>(0x5A + at);
+    damaged[at] ^= pattern != 0 ? pattern : uint8_t{0xFF};
     auto image = decode(damaged);
     if (image) {
       // Only damage that checksums do not cover can still give a picture, and then of the stated size.
@@ -246,13 +250,19 @@
     } else {
       EXPECT_NE(image.error().find("PNG"), std::string::npos) << image.error();
     }
+    // The signature and the IHDR chunk, checksum included, are the first 33 bytes: no damage to the
+    // header may go unnoticed.
+    if (at < 33) {
+      EXPECT_FALSE(image);
+    }
     // Cut anywhere before the end chunk (the last 12 bytes), the picture is incomplete.
     if (at < png->size() - 12) {
       Bytes cut(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(at));
       EXPECT_FALSE(decode(cut)) << "cut at " << at;
     }
   }
-  EXPECT_LT(decoded, static_cast<int>(png->size() / 3));
+  // Compared with the files really tried, so a decoder that accepts all of them fails here.
+  EXPECT_LT(decoded, tried);
 }
 
 TEST(PngEncoding, RoundTripIsExactWithAlpha) {
@@ -479,10 +489,20 @@
       for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{7}}) {
         Bytes damaged = segment;
         damaged[at] = value;
+        SCOPED_TRACE(testing::Message() << "offset " << at << " set to " << static_cast<int>(value)
+                                        << (bigEndian ? " big-endian" : ""));
         auto image = decode(codec_test::withSegment(plain, damaged));
+        if (damaged == segment) {
+          // The byte held this value already: nothing is damaged, so orientation 6 must be read.
+          ASSERT_TRUE(image) << image.error();
+          EXPECT_EQ((*image)->orientation(), Orientation::Right);
+        }
         if (image) {
           const int o = static_cast<int>((*image)->orientation());
           EXPECT_TRUE(o >= 1 && o <= 8);
+          // Whatever the EXIF data says, the stored picture keeps its size.
+          EXPECT_EQ((*image)->pixelWidth(), 16);
+          EXPECT_EQ((*image)->pixelHeight(), 8);
         }
       }
     }
@@ -547,10 +567,12 @@
     // marker; step shifts which bytes are hit.
     for (size_t i = scan + 14 + step; i < damaged.size() - 2; i += 23) damaged[i] ^= 0x5A;
     auto image = decode(damaged);
-    if (image)
-      EXPECT_EQ((*image)->pixelWidth(), 64);
-    else
-      EXPECT_NE(image.error().find("JPEG"), std::string::npos);
+    if (image) {
+      EXPECT_EQ((*image)->pixelWidth(), 64) << "step " << step;
+      EXPECT_EQ((*image)->pixelHeight(), 48) << "step " << step;
+    } else {
+      EXPECT_NE(image.error().find("JPEG"), std::string::npos) << "step " << step << ": " << image.error();
+    }
   }
 }
 
